CREATE TABLE accepts a default that an integer column can never hold, such as SMALLINT DEFAULT 100000. The mistake only surfaces later, when an INSERT leaves the column out and fails on its range check. Creating the table should fail with the server's out-of-range error, naming the column and its type, when the default is a number, or a text spelling one, outside the type's range.

For an integer column, valueChecks adds a CHECK constraint named with RangeMarker and then scans the rest of the definition. That scan looks for AS followed by an opening parenthesis, which it hands to generatedValue. It passes over DEFAULT without reading it, so the literal goes to the storage unexamined. The storage tests the constraint when a row is written, not when the table is made. The table is therefore created, and the author of the default learns of the error from somebody else's INSERT.

With the present lines, a column N declared SMALLINT DEFAULT 100000 yields a table, and an INSERT that omits N then breaks the range constraint. With the new lines, the literal is read as a Decimal, compared with range->min and range->max, and refused with Failure::OutOfRange and the text "Numeric value out of range for column N of type SMALLINT". A column declared SMALLINT DEFAULT '-5' gives -5, which is inside the range, so nothing is thrown and the definition goes on as before.

I do the comparison in the existing scan, because range, typeName and column are already at hand there. Decimal is the right tool: it compares without passing through a binary fraction, and it also reads values beyond 64 bits, which std::stoll would reject with an exception of its own. The translator's header also declares exactDefault, but it belongs to exact columns and probably rewrites the default to a scale, which an integer column does not need. A small free function in the anonymous namespace reads the literal, so the class declaration stays as it is.

The default can be a bare number, a signed number, a quoted text, or any of these in parentheses. The text matters because the storage's integer affinity turns '100000' into a number before the constraint sees it. Anything else, such as NULL, an expression or a text that is no number, gives no Decimal and is left to the storage as today. I do not move i past the default, so the search for AS covers the same tokens as before. ON DELETE SET DEFAULT also contains the word DEFAULT, but the word after it is no number, so it is passed over. One narrow case remains: 9223372036854775807.0 on a BIGINT equals the maximum as a Decimal, yet the storage rounds it up, so it is still refused only at INSERT.

Clients will notice that a script which creates such a table and always supplies the column now fails at CREATE TABLE. I accept that, since the default is unusable. Tests should pin both limits of SMALLINT, INTEGER and BIGINT as accepted and the next integer beyond each as refused, along with the signed, quoted and parenthesised spellings. They should also show that DEFAULT NULL still creates the table. The lower BIGINT limit deserves its own case, because it depends on Decimal::fromInteger handling the smallest long long, which I still have to check.

@@ -21,6 +21,20 @@
 // Types whose length the server enforces.
 constexpr std::array<std::string_view, 7> LengthTypes = {
     "VARCHAR", "VARCHAR2", "NVARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "CHARACTER"};
+
+// The number that a value is as written: a number literal with or without a sign, or a text that
+// spells one, in parentheses or not; nothing for any other value.
+std::optional<Decimal> writtenNumber(const std::vector<Token>& t, TokenRange value)
+{
+    value = withoutParentheses(t, value);
+    const Token& literal = t[value.last];
+    if (value.first == value.last && literal.kind == TokenKind::String)
+        return Decimal::parse(stringValue(literal));
+    const bool sign = value.first + 1 == value.last && (t[value.first].isSymbol("-") || t[value.first].isSymbol("+"));
+    if (literal.kind != TokenKind::Number || (value.first != value.last && !sign))
+        return std::nullopt;
+    return Decimal::parse(std::string(sign ? t[value.first].text : "") + std::string(literal.text));
+}
 
 } // namespace
 
@@ -184,7 +198,20 @@
                               + " CHECK (" + check + ")"});
         const StoredColumn stored{column, false, 0, 0, typeName};
         for (std::size_t i = typeEnd; i < end; ++i) {
-            if (t_[i].isWord("AS") && at(i + 1).isSymbol("(")) {
+            if (t_[i].isWord("DEFAULT") && i + 1 < end) {
+                std::size_t last = i + 1;
+                if (t_[last].isSymbol("("))
+                    last = closingParenthesis(last, end);
+                else if ((t_[last].isSymbol("-") || t_[last].isSymbol("+")) && last + 1 < end)
+                    ++last;
+                // A default beyond the range is refused here, not by the INSERTs that take it.
+                const std::optional<Decimal> number = writtenNumber(t_, {i + 1, last});
+                if (number
+                    && (Decimal::compare(*number, Decimal::fromInteger(range->min)) < 0
+                        || Decimal::compare(*number, Decimal::fromInteger(range->max)) > 0))
+                    throw ServerError(Failure::OutOfRange,
+                                      "Numeric value out of range for column " + column + " of type " + typeName);
+            } else if (t_[i].isWord("AS") && at(i + 1).isSymbol("(")) {
                 generatedValue(i + 1, end, stored);
                 break;
             }
